The file helper tests leave documented promises unchecked. They should pin the permission bits of new and replaced files, with and without Secret, and of folders made by ForceDirs. They should also pin that writing through a symbolic link updates its target and keeps the link, and that a folder is refused as output. Names from NextNumberedNames should be shown to be claimed without overwriting another writer's file. Time stamps are only checked for plausible day, month and hour, so a wrong clock passes. They should match the current local time, and StripTimeStamp should leave unstamped names alone.

The weakest check that I can see is in the time-stamp loop. After the regular expression matches, the loop reads day, month and hour and asks only that the day is 1 to 31, the month 1 to 12 and the hour at most 23. That proves the shape of the stamp and nothing about its value. A helper that writes UTC, or a constant date, gets through on every machine.

Take the suffix " (31-12-1999 23-59-59)" as an example. Under the present line the day is 31, the month is 12 and the hour is 23, so the condition is true and the test passes on any day. Under the new line the same suffix goes to IsStampSince with the time read just before the call, and no second from then until now formats to that text. The function returns false and the check fails, as it should.

I compare text and do not parse the stamp back into a time. Going through mktime would need a guess about daylight saving, and in the hour that repeats in autumn the guess can be an hour off. Formatting each candidate second with localtime_r and strftime avoids this, because the conversion runs only from the clock to the text. It also checks the whole format, so CurrentTimeStamp needs no pattern of its own.

The range of seconds has to tolerate the clock. On Linux, time() may read a coarser clock than the code under test does, so it can lag by a tick around the turn of a second. The lower bound is safe, since a lagging value is only earlier. At the upper end I allow one more second. Without it the test could fail on rare runs for no real reason.

The other gaps come from what the helpers promise. WriteBufferToFile gives a new file 0666 less the umask, or 0600 with Secret. It keeps the mode of a replaced file, and narrows it to at most 0600 when Secret is set. ForceDirs makes each missing folder with its Mode argument less the umask. The fixture helper beside root_ returns only contents, so I add a way to read and set permission bits there.

These modes depend on the umask of the process, which comes from the shell or build agent that starts the tests. I do not want expectations computed from whatever umask happens to be set, because they would repeat the rule under test. TUmaskScope sets a known value and restores the former one in its destructor, so a failed assertion cannot leak the setting into the next test.

With a umask of 022, a new plain file must come out as 0644 and a secret one as 0600. With 027 the plain file becomes 0640, which shows that the umask is really applied. I then give a file 0664 and replace it under that same 027. The result must still be 0664, because a replaced file keeps its mode even where the umask would remove bits. A secret write over it must end at 0600.

For folders, Mode masks the result with fs::perms::all. A folder made below a parent with the set-group-ID bit inherits that bit on Linux, and this has nothing to do with the Mode argument. The ForceDirs cases check every level of a new chain, since an implementation could easily apply the mode to the last folder alone. They also check that a folder which already exists keeps its own mode when a deeper one is made.

Links deserve their own test, because the write goes through a temporary file and a rename. A naive rename over a link would replace the link itself with a regular file, and reading through that name would still return the new contents. Only looking at both ends reveals the mistake. So each pass checks that the name is still a symbolic link and that the file in "real" has the new bytes.

I use three links: an absolute one, a relative one and a link to the relative one. The relative target has to be read from the folder of the link and not from the working directory, and the chain has to be followed to its end. Listing both folders afterwards shows that no temporary file is left behind. A folder as output, named directly or through a link, must give false and stay as it is.

For numbered names, the existing checks on GetNextFileNumber and GetNextExtNumber cover the number, and the line just before my insertion builds a name from it. The interesting part is what happens when that number goes stale. NextNumberedNames exists so that cx::WriteNumberedFile and cx::MoveToNumberedFile can claim a name, so I test them together. NameOf alone would show only the spelling.

With req1.txt and req12.txt in the folder, First is 13. I then create req13.txt as if another writer had come in between. Code that merely computed a name and wrote to it would destroy that file. The claim must return req14.txt, with "other" still in req13.txt and "mine" in req14.txt. Padding to three digits then gives req015.txt, while 1234 keeps all its digits, since the width is a minimum.

The failing claims matter too. When Count allows only names that are taken, the answer is empty and the error is EEXIST. A missing source gives ENOENT. For a missing folder I ask only for an empty name and a non-zero error, because the exact code there is not something I want to fix in a test. I pass the folder with a trailing separator, as the name is documented as the plain joining of the folder and the prefix.

StripTimeStamp gets a small table beside the round trip that the loop already does. A name without a stamp, a short group such as "(1)", a group one character too short and a stamp followed by more text must all come back unchanged. A name with two stamps loses just the last one. All of this stays within the test file. SafeFile.h is included directly, because the tests now use its names and should not lean on another header for them.

@@ -3,7 +3,9 @@
  * copying, searches by extension and mask, numbered file names, tree deletion that leaves symlinks
  * unfollowed, time-record conversions and transliterated time-stamped names. Fixture tests work in
  * a temporary folder of their own. They build inputs with Write, pass UTF-16 paths made by P to
- * the helpers, and check the disk through N. The path and time tests need no folder.
+ * the helpers, and check the disk through N. The path and time tests need no folder. Tests of
+ * permission bits set the umask themselves, and tests of the current time read the clock before
+ * the call and compare in local time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +26,7 @@
 #include "KxFiles.h"
 #include "KxStrings.h"
 #include "RGenUtil.h"
+#include "SafeFile.h"
 #include "platform/platform.h"
 #include "../support/temp_folder.h"
 
@@ -30,6 +35,34 @@
 namespace {
 
 using U16List = std::vector<std::u16string>;
+using StrList = std::vector<std::string>;
+
+// Sets the process umask for the scope of the object, so that the expected modes do not depend on
+// the shell that starts the tests.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// Whether the text is the time stamp of a second from since until now, in local time. One second
+// more is allowed, because time() may lag behind the clock of the code under test by a tick.
+bool IsStampSince(const std::string& text, std::time_t since) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = since; t <= last; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[64];
+    if (std::strftime(stamp, sizeof stamp, " (%d-%m-%Y %H-%M-%S)", &local) > 0 && text == stamp)
+      return true;
+  }
+  return false;
+}
 
 class KxFilesTest : public ::testing::Test {
   // Given its owner's rights back before it is removed: some cases take
@@ -54,6 +87,21 @@
   std::string Read(const std::string& rel) {
     std::ifstream in(N(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits alone: a folder may also inherit the set-group-ID bit of its parent.
+  unsigned Mode(const std::string& rel) const {
+    return static_cast<unsigned>(fs::status(N(rel)).permissions() & fs::perms::all);
+  }
+  void SetMode(const std::string& rel, unsigned mode) {
+    fs::permissions(N(rel), static_cast<fs::perms>(mode));
+  }
+  // The names in a folder, sorted: shows that no temporary file is left behind.
+  StrList Names(const std::string& rel) const {
+    StrList names;
+    for (const auto& entry : fs::directory_iterator(N(rel)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root_;
 };
@@ -91,6 +139,20 @@
   EXPECT_FALSE(ForceDirs(P("file")));
   EXPECT_FALSE(ForceDirs(P("file/sub")));
   EXPECT_TRUE(ForceDirs(u"/"));
+}
+
+TEST_F(KxFilesTest, ForceDirsGivesNewFoldersTheMode) {
+  TUmaskScope mask(022);
+  // Every folder of the new chain gets the mode, not just the last one.
+  EXPECT_TRUE(ForceDirs(P("keys/user/box"), 0700));
+  for (const char* name : {"keys", "keys/user", "keys/user/box"}) EXPECT_EQ(Mode(name), 0700u) << name;
+  EXPECT_TRUE(ForceDirs(P("open/sub")));
+  EXPECT_EQ(Mode("open"), 0755u);
+  EXPECT_EQ(Mode("open/sub"), 0755u);
+  // Folders that are already there keep their mode.
+  EXPECT_TRUE(ForceDirs(P("open/sub/keys"), 0700));
+  EXPECT_EQ(Mode("open/sub"), 0755u);
+  EXPECT_EQ(Mode("open/sub/keys"), 0700u);
 }
 
 TEST_F(KxFilesTest, WholeFileRoutines) {
@@ -157,6 +219,63 @@
   EXPECT_FALSE(CopyFileByStream(P("ten.bin"), P("no/such/dir/f")));
 }
 
+TEST_F(KxFilesTest, WrittenFilesGetAndKeepTheirModes) {
+  Write("w/source", "source");
+  SetMode("w/source", 0755);
+  {
+    TUmaskScope mask(022);
+    EXPECT_TRUE(WriteBufferToFile(P("w/plain"), "1", 1));
+    EXPECT_EQ(Mode("w/plain"), 0644u);
+    EXPECT_TRUE(WriteBufferToFile(P("w/secret"), "1", 1, true));
+    EXPECT_EQ(Mode("w/secret"), 0600u);
+  }
+  TUmaskScope mask(027);
+  EXPECT_TRUE(WriteBufferToFile(P("w/group"), "1", 1));
+  EXPECT_EQ(Mode("w/group"), 0640u);
+  // A replaced file keeps its mode, also the bits that the umask takes from new files.
+  SetMode("w/plain", 0664);
+  EXPECT_TRUE(WriteBufferToFile(P("w/plain"), "22", 2));
+  EXPECT_EQ(Mode("w/plain"), 0664u);
+  // With Secret it is narrowed.
+  EXPECT_TRUE(WriteBufferToFile(P("w/plain"), "333", 3, true));
+  EXPECT_EQ(Mode("w/plain"), 0600u);
+  EXPECT_EQ(Read("w/plain"), "333");
+  // A copy follows the same rules and does not take the mode of its source.
+  EXPECT_TRUE(CopyFileByStream(P("w/source"), P("w/copy")));
+  EXPECT_EQ(Mode("w/copy"), 0640u);
+  SetMode("w/group", 0660);
+  EXPECT_TRUE(CopyFileByStream(P("w/source"), P("w/group")));
+  EXPECT_EQ(Mode("w/group"), 0660u);
+  EXPECT_EQ(Names("w"), (StrList{"copy", "group", "plain", "secret", "source"}));
+}
+
+TEST_F(KxFilesTest, WritingThroughALinkKeepsTheLink) {
+  Write("ten.bin", "0123456789");
+  fs::create_directories(N("real"));
+  fs::create_directories(N("links"));
+  fs::create_symlink(N("real/file.bin"), N("links/abs"));
+  fs::create_symlink("../real/file.bin", N("links/rel"));  // read from the link's folder
+  fs::create_symlink("rel", N("links/chain"));
+  for (const char* name : {"links/abs", "links/rel", "links/chain"}) {
+    SCOPED_TRACE(name);
+    Write("real/file.bin", "a much longer old content");
+    EXPECT_TRUE(WriteBufferToFile(P(name), "new", 3));
+    EXPECT_TRUE(fs::is_symlink(N(name)));
+    EXPECT_EQ(Read("real/file.bin"), "new");
+    EXPECT_TRUE(CopyFileByStream(P("ten.bin"), P(name)));
+    EXPECT_TRUE(fs::is_symlink(N(name)));
+    EXPECT_EQ(Read("real/file.bin"), "0123456789");
+  }
+  EXPECT_EQ(Names("links"), (StrList{"abs", "chain", "rel"}));
+
+  // A folder is refused as output, named directly or through a link.
+  fs::create_directory_symlink(N("real"), N("links/dir"));
+  EXPECT_FALSE(WriteBufferToFile(P("real"), "x", 1));
+  EXPECT_FALSE(WriteBufferToFile(P("links/dir"), "x", 1));
+  EXPECT_TRUE(fs::is_symlink(N("links/dir")));
+  EXPECT_EQ(Names("real"), StrList{"file.bin"});
+}
+
 TEST_F(KxFilesTest, FindFilesByExt) {
   Write("top.cer", "");
   Write("UPPER.CER", "");
@@ -233,6 +352,44 @@
   Write("k/KEY.010", "");
   EXPECT_EQ(GetNextExtNumber(P("k"), u"key"), 11);
   EXPECT_EQ(u"key." + IntToStrPad3(GetNextExtNumber(P("k"), u"key")), u"key.011");
+}
+
+TEST_F(KxFilesTest, NumberedNamesAreClaimedNotOverwritten) {
+  const auto nameOf = [](const std::string& path) { return fs::path(path).filename().string(); };
+  Write("n/req1.txt", "one");
+  Write("n/req12.txt", "twelve");
+  cx::TNumberedNames names = NextNumberedNames(P("n/"), u"req", u".txt");
+  EXPECT_EQ(names.First, 13);
+  // Another writer takes 13 after the look: its file stays and the claim goes on to 14.
+  Write("n/req13.txt", "other");
+  EXPECT_EQ(nameOf(cx::WriteNumberedFile(names, "mine", false)), "req14.txt");
+  EXPECT_EQ(Read("n/req13.txt"), "other");
+  EXPECT_EQ(Read("n/req14.txt"), "mine");
+
+  // Digits is a minimum width.
+  const cx::TNumberedNames padded = NextNumberedNames(P("n/"), u"req", u".txt", 3);
+  EXPECT_EQ(padded.First, 15);
+  EXPECT_EQ(nameOf(padded.NameOf(1234)), "req1234.txt");
+  Write("in.txt", "moved");
+  EXPECT_EQ(nameOf(cx::MoveToNumberedFile(N("in.txt").string(), padded)), "req015.txt");
+  EXPECT_FALSE(fs::exists(N("in.txt")));
+  EXPECT_EQ(Read("n/req015.txt"), "moved");
+  EXPECT_EQ(GetNextFileNumber(P("n"), u"req*.txt"), 16);
+
+  // Failed claims give an empty name and the reason.
+  int error = 0;
+  EXPECT_EQ(cx::MoveToNumberedFile(N("in.txt").string(), padded, &error), "");
+  EXPECT_EQ(error, ENOENT);
+  names.Count = 2;  // 13 and 14, both taken
+  EXPECT_EQ(cx::WriteNumberedFile(names, "late", false, &error), "");
+  EXPECT_EQ(error, EEXIST);
+  const cx::TNumberedNames nowhere = NextNumberedNames(P("none/"), u"req", u".txt");
+  EXPECT_EQ(nowhere.First, 1);
+  error = 0;
+  EXPECT_EQ(cx::WriteNumberedFile(nowhere, "x", false, &error), "");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Names("n"),
+            (StrList{"req015.txt", "req1.txt", "req12.txt", "req13.txt", "req14.txt"}));
 }
 
 TEST_F(KxFilesTest, DeleteDirFilesKeepsDotNames) {
@@ -362,6 +519,7 @@
   for (const auto& c : cases) {
     // Each case checks the transliterated upper-case prefix. StripTimeStamp must then give back
     // exactly that prefix.
+    const std::time_t before = std::time(nullptr);
     const std::u16string made = MakeTimeStampedName(c.name);
     const std::string utf8 = plat::Utf16ToUtf8(made);
     std::smatch m;
@@ -369,8 +527,29 @@
     EXPECT_EQ(utf8.substr(0, static_cast<size_t>(m.position(0))), c.prefix);
     const int day = std::stoi(m[1]), month = std::stoi(m[2]), hour = std::stoi(m[4]);
     EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23);
+    EXPECT_TRUE(IsStampSince(m.str(0), before)) << utf8;
     EXPECT_EQ(plat::Utf16ToUtf8(StripTimeStamp(made)), c.prefix);
   }
 }
 
+TEST(KxFilesTime, CurrentTimeStampIsTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::u16string stamp = CurrentTimeStamp();
+  EXPECT_TRUE(IsStampSince(plat::Utf16ToUtf8(stamp), before)) << plat::Utf16ToUtf8(stamp);
+  EXPECT_EQ(StripTimeStamp(u"IVANOV" + stamp), u"IVANOV");
+}
+
+TEST(KxFilesTime, StripTimeStampNeedsAStampAtTheEnd) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"IVANOV (05-03-2018 14-07-09)", u"IVANOV"},
+      {u"IVANOV", u"IVANOV"},
+      {u"IVANOV (1)", u"IVANOV (1)"},
+      {u"IVANOV (05-03-2018 14-07-9)", u"IVANOV (05-03-2018 14-07-9)"},  // one short
+      {u"IVANOV (05-03-2018 14-07-09) x", u"IVANOV (05-03-2018 14-07-09) x"},
+      // Of two stamps the last one goes.
+      {u"IVANOV (05-03-2018 14-07-09) (06-03-2018 15-08-10)", u"IVANOV (05-03-2018 14-07-09)"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(StripTimeStamp(in), out);
+}
+
 }  // namespace
